The camera-get tests say little about the bytes that end up in the output folder. The large test photos consist of one repeated character, so a download with swapped or doubled stretches still passes. One successful download is checked by file name only, and the connection and importer error cases never look at the folder. Fetching again into a folder filled by an earlier run is not tested at all. The tests should compare names and contents together in these places and cover that second run, because damaged or lost photos matter more than wrong answer lines.

The answer lines of camera-get are pinned down exactly in these tests, but the files themselves are checked unevenly. Some places read a file back, some only list names, and the error cases do neither. Since the purpose of the command is to put photos on disk, I want the disk side to be as strict as the output side.

The weakest point is the test data in ThreeRefsWithTheMiddleFailing. FLIR0001.jpg is stored as 100000 times the letter 'a' and FLIR0002.jpg as 90000 times 'b'. Such content proves the length and that the bytes come from the right file, but it proves nothing about order. Suppose a download writes bytes 1000 to 1999 twice and loses bytes 2000 to 2999. The result is still 100000 times 'a', and the present comparison accepts it.

I therefore want content in which every position can be told from its neighbours. The helper numbered builds records of a tag letter, one raw byte holding the record number, and the same number in decimal. With tag 'a' the content starts with 'a', a zero byte, '0', then 'a', a byte of value one, '1'. In the example above, the doubled stretch carries record numbers that are too low for its position, so the comparison fails.

The raw byte has a second use. Photos are binary, and a text-mode write or a string that stops at a zero byte would damage them while leaving letters intact. The first 256 records take 1170 bytes, so content of 60000 bytes or more contains all byte values, including zero, carriage return and line feed. The tag keeps the contents of different files apart.

I considered random bytes instead. They would detect the same faults, but they need either a fixed seed or a way to report the seed, and a failure would be harder to read. A counter is deterministic, and looking at a damaged file shows directly which record is in the wrong place.

The next gap is that names and contents are separate checks, so it is easy to write one and forget the other. That happens with the long local path: the present line confirms that x.jpg is the sole file in the deep folder, but not that it contains "x". A file created under the right name and left empty passes there. I put both checks into one helper, expectFiles, which takes pairs of name and content.

In expectFiles the list of names comes first, with the Files and Hidden filters and sorting by name, so leftovers of a failed download are still noticed, including hidden ones. The contents follow, and each comparison adds the file name to its failure message. The name check is also necessary for correctness, because readAll returns an empty array both for a missing file and for an empty one. The expected pairs have to be in name order, and the comment on the helper says so.

I prefer this helper to returning a map from name to content and comparing two maps. A map is shorter to write, but a failure message from GoogleTest would probably print values without their names, which is little help with binary content. Separate expectations say whether the set of files is wrong or one particular file is.

The connection and importer cases need more than an added check. The folder is empty there before each run, and neither camera has a.jpg in its storage, so an empty folder afterwards would be weak evidence. I store a.jpg on both cameras, and I put a file named a.jpg with the text "kept" into the output folder. After each of the three addresses that file must still be the sole one and must still read "kept". A run that clears or truncates its target before it has a connection would fail here.

These three addresses run in a loop, and expectFiles reports failures at its own lines. A SCOPED_TRACE with the address tells which case is concerned. The answers expected from the tool stay as they are, since the ref is the same and the cameras keep their settings.

Preparing an existing file is now needed in two tests, so the small block that writes b.jpg becomes the helper writeAll. It returns whether the file was opened and fully written, and the callers wrap it in ASSERT_TRUE. Doing the assertion inside a void helper would end just the helper and let the test go on without its precondition. The QFile is closed when writeAll returns, so the text is on disk before the tool starts, as the old block ensured.

The untested situation is the second run into a folder that already has downloads, which is what a user does after taking more photos. Within one run, a later download already replaces an earlier one of the same local name, as the a_b.jpg case shows with "flat". Across two processes the same should hold. In the new test the first run fetches a.jpg with 100000 bytes and b.jpg with 90000 bytes, and both are compared.

Before the second run a.jpg on the camera changes to 60000 bytes with tag 'c', and b.jpg is set to fail through import_fail. Writing over the old a.jpg without truncating it would leave 100000 bytes, of which the last 40000 belong to the first photo, and the comparison would fail. For b.jpg the answer must have ok false, while the folder still holds the 90000 bytes of the first run. I use the import_fail form with 1 that the b.jpg case in this suite is probably built on, and SimCameras documents that camera() may rewrite a folder's settings.

No existing check becomes looser. Where expectFiles replaces separate readAll and entryList checks, it compares the same names and at least the same contents. What the tests should pin down after this is simple to state: in the places I touch, the folder holds the expected files with the expected bytes and nothing else. The tool itself needs no change for that, since the expectations follow from what the tests already demand of failed downloads and of repeated local names.

@@ -13,6 +13,40 @@
 // Closes the answer even when some refs failed: its ok tells that the run got through the list,
 // not that each file arrived.
 const QByteArray done = "{ \"ok\": true, \"done\": true }\n";
+
+// File content of `size` bytes made of counted records: the tag, the count as one raw byte, and the
+// count in digits. A stretch that is lost, doubled or moved shows, which it would not in a file of
+// one repeated character. From 1170 bytes on, every byte value occurs.
+QByteArray numbered(int size, char tag)
+{
+    QByteArray data;
+    for (int i = 0; data.size() < size; ++i) {
+        data += tag;
+        data += static_cast<char>(i);
+        data += QByteArray::number(i);
+    }
+    data.truncate(size);
+    return data;
+}
+
+// Writes a file that is there before the tool starts. It is closed, and so on disk, on return.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Checks that the folder holds exactly these files, given as name and content in name order.
+// The names are compared too because readAll does not tell a missing file from an empty one.
+void expectFiles(const QString &dir, const QList<QPair<QString, QByteArray>> &files)
+{
+    QStringList names;
+    for (const auto &file : files)
+        names << file.first;
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    for (const auto &file : files)
+        EXPECT_EQ(readAll(QDir(dir).filePath(file.first)), file.second) << file.first.toStdString();
+}
 } // namespace
 
 // A failing download must neither stop the refs after it nor change the exit code.
@@ -20,8 +54,9 @@
 {
     SimCameras cams;
     cams.camera("cam", {"ip=127.0.0.5", "import_fail=5 /DCIM/100FLIR/FLIR0002.jpg"});
-    cams.storeFile("cam", "DCIM/100FLIR/FLIR0001.jpg", QByteArray(100000, 'a'));
-    cams.storeFile("cam", "DCIM/100FLIR/FLIR0002.jpg", QByteArray(90000, 'b'));
+    const QByteArray photo = numbered(100000, 'a');
+    cams.storeFile("cam", "DCIM/100FLIR/FLIR0001.jpg", photo);
+    cams.storeFile("cam", "DCIM/100FLIR/FLIR0002.jpg", numbered(90000, 'b'));
     cams.storeFile("cam", "top.jpg", "top");
     QTemporaryDir out;
     // Refs come with the "2:/" prefix or as a bare storage path. Both are accepted, and each is
@@ -34,11 +69,8 @@
     // order of the lines to that of the arguments.
     EXPECT_EQ(run.out, line(refs[0], out.path() + "/DCIM_100FLIR_FLIR0001.jpg") + line(refs[1], "") +
                            line(refs[2], out.path() + "/top.jpg") + done);
-    EXPECT_EQ(readAll(out.filePath("DCIM_100FLIR_FLIR0001.jpg")), QByteArray(100000, 'a'));
-    EXPECT_EQ(readAll(out.filePath("top.jpg")), "top");
     // Nothing of the failed download stays, under its own name or a temporary one.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"DCIM_100FLIR_FLIR0001.jpg", "top.jpg"}));
+    expectFiles(out.path(), {{"DCIM_100FLIR_FLIR0001.jpg", photo}, {"top.jpg", "top"}});
     // The reason for a failure goes to standard error; the answer line itself has just ok false.
     EXPECT_TRUE(run.err.contains("import: Cannot read file (code 3)\n")) << run.err.toStdString();
 }
@@ -53,12 +85,7 @@
     cams.storeFile("cam", "x.jpg", "x");
     QTemporaryDir out;
     // A file already there under a failing download's name is not ours to delete.
-    {
-        // The inner block closes the file at its end, so "kept" is on disk before the tool starts.
-        QFile keep(out.filePath("b.jpg"));
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-        keep.write("kept");
-    }
+    ASSERT_TRUE(writeAll(out.filePath("b.jpg"), "kept"));
     struct Case
     {
         QString ref;
@@ -90,10 +117,7 @@
     EXPECT_EQ(run.out, expected + done);
     // Downloads to the same local name overwrite each other in argument order, so the flat file,
     // fetched last, remains.
-    EXPECT_EQ(readAll(out.filePath("a_b.jpg")), "flat");
-    EXPECT_EQ(readAll(out.filePath("b.jpg")), "kept");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"a_b.jpg", "b.jpg"}));
+    expectFiles(out.path(), {{"a_b.jpg", "flat"}, {"b.jpg", "kept"}});
 
     // A local path that does not fit is that file's failure, never cut short.
     QString deep = out.path();
@@ -108,7 +132,34 @@
     // does not.
     const ToolRun tooLong = runTool({"camera-get", "127.0.0.5", deep, "2:/x.jpg", "2:/a_b.jpg"}, cams.env());
     EXPECT_EQ(tooLong.out, line("2:/x.jpg", deep + "/x.jpg") + line("2:/a_b.jpg", "") + done);
-    EXPECT_EQ(QDir(deep).entryList(QDir::Files | QDir::Hidden), QStringList({"x.jpg"}));
+    expectFiles(deep, {{"x.jpg", "x"}});
+}
+
+// The folder may hold the downloads of an earlier run: a new download replaces its file whole, and
+// a failing one leaves the earlier file as it was.
+TEST(IrbridgeCameraGet, SecondRunIntoTheSameFolder)
+{
+    SimCameras cams;
+    cams.camera("cam", {"ip=127.0.0.5"});
+    const QByteArray firstA = numbered(100000, 'a');
+    const QByteArray firstB = numbered(90000, 'b');
+    cams.storeFile("cam", "a.jpg", firstA);
+    cams.storeFile("cam", "b.jpg", firstB);
+    QTemporaryDir out;
+    const QStringList args = {"camera-get", "127.0.0.5", out.path(), "2:/a.jpg", "2:/b.jpg"};
+    const ToolRun first = runTool(args, cams.env());
+    EXPECT_EQ(first.out, line("2:/a.jpg", out.path() + "/a.jpg") +
+                             line("2:/b.jpg", out.path() + "/b.jpg") + done);
+    expectFiles(out.path(), {{"a.jpg", firstA}, {"b.jpg", firstB}});
+
+    // The new a.jpg is shorter, so a tail left over from the earlier one would show.
+    const QByteArray secondA = numbered(60000, 'c');
+    cams.camera("cam", {"ip=127.0.0.5", "import_fail=1 /b.jpg"});
+    cams.storeFile("cam", "a.jpg", secondA);
+    cams.storeFile("cam", "b.jpg", "new b");
+    const ToolRun second = runTool(args, cams.env());
+    EXPECT_EQ(second.out, line("2:/a.jpg", out.path() + "/a.jpg") + line("2:/b.jpg", "") + done);
+    expectFiles(out.path(), {{"a.jpg", secondA}, {"b.jpg", firstB}});
 }
 
 // When there is no connection or no importer, one error object is the whole output: no line per
@@ -118,7 +169,12 @@
     SimCameras cams;
     cams.camera("noimport", {"ip=127.0.0.23", "importer=0"});
     cams.camera("refuses", {"ip=127.0.0.22", "connect_error=10", "connect_detail=no answer"});
-    QTemporaryDir out;
+    // Both cameras do have the file, so the errors do not come from a missing one.
+    cams.storeFile("noimport", "a.jpg", "a");
+    cams.storeFile("refuses", "a.jpg", "a");
+    QTemporaryDir out;
+    // A run that downloads nothing must leave a file under the wanted name alone.
+    ASSERT_TRUE(writeAll(out.filePath("a.jpg"), "kept"));
     const QList<QPair<QString, QByteArray>> cases = {
         {"not-an-address", R"({ "ok": false, "error": "connect", "message": "Ongeldig IP-adres." })"
                            "\n"},
@@ -130,7 +186,9 @@
     };
     for (const auto &c : cases) {
         const ToolRun run = runTool({"camera-get", c.first, out.path(), "2:/a.jpg"}, cams.env());
-        EXPECT_EQ(run.out, c.second) << c.first.toStdString();
+        SCOPED_TRACE(c.first.toStdString());
+        EXPECT_EQ(run.out, c.second);
+        expectFiles(out.path(), {{"a.jpg", "kept"}});
         EXPECT_EQ(run.exitCode, 0);
     }
 }
